The download tests promise that a refused file leaves the test in memory untouched and adds one message, but they check little of that. After a refusal they look at a row count and sometimes the battery list, so a damaged header or row would go unnoticed. A refused append is tried only with a file cut short by one byte. The case announcing 109 batteries is also too short for them, so the battery limit is not tested by itself. Please make the refusal cases verify the complete test and the single message, and cover these gaps for load and append.

The contract for a refused download has two halves: the target stays exactly as it was, and the user gets one message. The opening comment of these tests says so, and the header that declares LoadDownloadedTest and AppendDownloadedTest promises that a refused file leaves the record exactly as it was. The checks that follow a refusal today cover only a small part of that promise.

In the partial-row case, the checks after the refused load read RowCount, BatteryCount and BatteryNumbers[0] of the target. In the impossible-batteries case, three refusals are followed by one message count and one check of RowCount. In the append case only RowCount is read. The run block's start time, the header and every measurement row can change without any of these checks noticing.

That matters because the likely mistake in such code is an early write. Suppose a load copies the header into the target first and only then finds the odd byte at the end. For the target built by MakeRecord({7}, 2), the present checks still see 2 rows, 1 battery and battery number 7, so they pass, although the header now belongs to another test.

Comparing the header alone is not enough to catch this, because the inputs are too similar. MakeRecord clears a record and sets only the period in its header, which defaults to 10 for both source and target. If a source header were copied over the target's header, the bytes would be identical. The source therefore needs values that no target has, and markAsForeign supplies them: a start time of 1000000, a test number of 4321 and a CurrentA of 99 in each row, where MakeRecord uses 10.

With the marked source, the same early header write leaves test number 4321 in a target that should hold 0, and sameTest answers "header differs". To be sure that the mark really travels through the stored bytes, the successful load in the first case also expects test number 4321. Without that check, a mark lost in encoding would quietly weaken every comparison that relies on it. The unary plus follows the habit already used for packed fields in these tests.

For the comparison I use memcmp on each part of the record instead of on the record as a whole. TTestRunInfo, TTestHeader and TMeasurementRow are packed, so they contain no padding whose bytes could differ by accident. Comparing part by part also lets the failure text name the run block, the header, the battery numbers, the row count or the first differing row, which is far more useful than a bare false.

Rows past RowCount stay out of the comparison. TakeOverRecord is documented as copying only the first RowCount rows, so the valid part of a record is what counts as the test. The row count is compared before the loop, so the loop runs over the same number of rows in both records.

The expected state has to come from somewhere, and TTestRecord deletes its copy operations. I could take a snapshot with TakeOverRecord, but that is program code, and probably the very function a successful load relies on. A second record built by the same MakeRecord call is independent of it and just as exact, because the builder is deterministic.

The return value, the message and the comparison belong together, so one fixture member, expectRefused, checks all three. It takes the operation as a function pointer, since LoadDownloadedTest and AppendDownloadedTest have the same signature. It counts messages relative to the number before the call, so it works in the middle of a case that already has messages. A short description goes to SCOPED_TRACE, because otherwise a failure would point to the helper and leave the reader guessing which input was at fault.

The case that announces 109 batteries has a separate problem. Its bytes come from a record with two batteries and one row, so they are 98 + 2 + 24 = 124 bytes long. A file with 109 batteries needs 98 + 109 = 207 bytes before its first row even begins. If the battery limit were wrongly set to 109, this input would probably still be refused for its length, and the case would pass.

The remedy is a file whose length fits its announced count. StoredRowSize(109) is 238, so a head, 109 battery bytes and one row make 445 bytes with no remainder. All battery bytes are zero, which is within the allowed range for a single byte, so the count is what makes the file unusable. I keep the short variant as well, since it is still a valid refusal, and run the fitting one through both load and append. Loading a test of 108 batteries right afterwards shows that the limit sits between 108 and 109.

Append needs its own set of refusals, because sharing a head reader with load is only likely, and append has more to lose: it merges columns into rows that already exist. The new case tries one byte too many, one byte too few, battery number 109 and a file of 50 bytes. The header says that append returns false after "Error", so I expect that text exactly four times. For the 50-byte load I check only the number of messages, because the wording for load speaks of whole rows and impossible batteries and does not name a file that is too short.

That append case ends by appending the unpatched bytes to the same target. They hold 3 rows and the target holds 2, so the expected count is 5. This guards against a source that append would refuse for some unrelated reason, in which case all four refusals would pass without proving anything. It also shows that the target is still usable after the refusals.

The existing field checks after the refusals stay, since they are cheap and state the expected values plainly. In the append case with 3000 new rows, the second record is marked only after the successful append, so that part runs on the same data as before. What these tests should pin down is therefore the full meaning of a refusal: the operation returns false, one message is added, and the target still equals a record that no download has touched.

@@ -3,7 +3,8 @@
  * MakeRecord (battery numbers, row count) and turns it into bytes with StoredBytes. It patches
  * bytes at offsets of the stored layout: a 98-byte head, one byte per battery, then rows of
  * StoredRowSize bytes. The bytes then go to LoadDownloadedTest or AppendDownloadedTest. A refused
- * input must leave the target unchanged and add one report message.
+ * input must leave the target unchanged and add one report message; expectRefused checks both and
+ * compares the run block, the header, the battery numbers and the rows.
  */
 #include "app/UserReport.h"
 #include "model/StoredTestCodec.h"
@@ -14,11 +15,42 @@
 #include <cstring>
 
 namespace {
+// Compares the valid part of two records and names the first part that differs. The structs are
+// packed, so their bytes hold no padding.
+::testing::AssertionResult sameTest(const TTestRecord& actual, const TTestRecord& expected)
+{
+    if (std::memcmp(&actual.RunInfo, &expected.RunInfo, sizeof(TTestRunInfo)) != 0)
+        return ::testing::AssertionFailure() << "run block differs";
+    if (std::memcmp(&actual.Header, &expected.Header, sizeof(TTestHeader)) != 0)
+        return ::testing::AssertionFailure() << "header differs";
+    if (std::memcmp(actual.BatteryNumbers, expected.BatteryNumbers, MaxBatteries) != 0)
+        return ::testing::AssertionFailure() << "battery numbers differ";
+    if (actual.RowCount != expected.RowCount)
+        return ::testing::AssertionFailure() << "row count is " << actual.RowCount << ", not " << expected.RowCount;
+    for (int r = 0; r < expected.RowCount; ++r) {
+        if (std::memcmp(&actual.Rows[r], &expected.Rows[r], sizeof(TMeasurementRow)) != 0)
+            return ::testing::AssertionFailure() << "row " << r << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Download : ::testing::Test {
     RecordingUserReport report;
     ScopedUserReport scope{&report};
     // One battery numbered 7 and two rows; refused loads must leave it so.
     std::unique_ptr<TTestRecord> loaded = MakeRecord({7}, 2);
+
+    // Runs a load or an append that must be refused. Records cannot be copied, so `expected` is a
+    // second record built like the target.
+    void expectRefused(const char* what, bool (*operation)(const QByteArray&, TTestRecord&),
+                       const QByteArray& bytes, TTestRecord& target, const TTestRecord& expected)
+    {
+        SCOPED_TRACE(what);
+        const auto messagesBefore = report.messages.size();
+        EXPECT_FALSE(operation(bytes, target));
+        EXPECT_EQ(report.messages.size(), messagesBefore + 1);
+        EXPECT_TRUE(sameTest(target, expected));
+    }
 };
 
 void setStamp(QByteArray& bytes, int batteries, int row, uint32_t stamp)
@@ -26,15 +58,27 @@
     // The stamp is 4 bytes at offset 16 of the row.
     std::memcpy(bytes.data() + 98 + batteries + row * StoredRowSize(batteries) + 16, &stamp, 4);
 }
+
+// Gives a source values that no MakeRecord target has, so any part of it left in a refused target
+// shows.
+void markAsForeign(TTestRecord& source)
+{
+    source.RunInfo.StartTime = 1000000;
+    source.Header.TestNumber = 4321;
+    for (int r = 0; r < source.RowCount; ++r)
+        source.Rows[r].CurrentA = 99.0f;
+}
 } // namespace
 
 TEST_F(Download, WholeRowsLoadAndARemainderIsRefusedLeavingTheTestAsItWas)
 {
     auto source = MakeRecord({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 3);
+    markAsForeign(*source);
     QByteArray bytes = StoredBytes(*source);
     // A 98-byte head, 12 battery bytes and 3 rows of 44 bytes give 242.
     ASSERT_EQ(bytes.size(), 242);
     ASSERT_TRUE(LoadDownloadedTest(bytes, *loaded));
+    EXPECT_EQ(+loaded->Header.TestNumber, 4321); // the mark travels in the bytes
     EXPECT_EQ(loaded->RowCount, 3);
     EXPECT_EQ(loaded->RunInfo.BatteryCount, 12);
     EXPECT_TRUE(report.messages.isEmpty());
@@ -42,7 +86,7 @@
     auto before = MakeRecord({7}, 2);
     // One byte more leaves a partial row, which must be refused.
     bytes.append('\0');
-    EXPECT_FALSE(LoadDownloadedTest(bytes, *before));
+    expectRefused("one byte after the last row", LoadDownloadedTest, bytes, *before, *MakeRecord({7}, 2));
     EXPECT_EQ(report.messages, QStringList{QStringLiteral("Error")});
     EXPECT_EQ(before->RowCount, 2);
     EXPECT_EQ(before->RunInfo.BatteryCount, 1);
@@ -74,17 +118,35 @@
 TEST_F(Download, ImpossibleBatteriesAreRefused)
 {
     auto source = MakeRecord({1, 2}, 1);
+    markAsForeign(*source);
+    const auto expected = MakeRecord({7}, 2);
     QByteArray bytes = StoredBytes(*source);
     // Battery bytes hold the number minus one, so 108 stands for battery 109, beyond the 108 a
     // test can hold.
     bytes[98 + 1] = char(108); // battery number 109
-    EXPECT_FALSE(LoadDownloadedTest(bytes, *loaded));
+    expectRefused("battery number 109", LoadDownloadedTest, bytes, *loaded, *expected);
     bytes[98 + 1] = char(1);
     bytes[5] = char(109); // 109 batteries announced
-    EXPECT_FALSE(LoadDownloadedTest(bytes, *loaded));
-    EXPECT_FALSE(LoadDownloadedTest(QByteArray(50, '\0'), *loaded));
+    expectRefused("109 batteries in a short file", LoadDownloadedTest, bytes, *loaded, *expected);
+    expectRefused("50 bytes", LoadDownloadedTest, QByteArray(50, '\0'), *loaded, *expected);
     EXPECT_EQ(report.messages.size(), 3);
     EXPECT_EQ(loaded->RowCount, 2);
+}
+
+TEST_F(Download, OneBatteryOverTheLimitIsRefusedInAFileOfFittingLength)
+{
+    const auto expected = MakeRecord({7}, 2);
+    // A head, 109 battery bytes and one whole row, so only the battery count is wrong.
+    QByteArray bytes(98 + 109 + StoredRowSize(109), '\0');
+    bytes[5] = char(109);
+    expectRefused("load of 109 batteries", LoadDownloadedTest, bytes, *loaded, *expected);
+    expectRefused("append of 109 batteries", AppendDownloadedTest, bytes, *loaded, *expected);
+
+    auto full = MakeStringRecord(108, 1);
+    ASSERT_TRUE(LoadDownloadedTest(StoredBytes(*full), *loaded));
+    EXPECT_EQ(loaded->RunInfo.BatteryCount, 108);
+    EXPECT_EQ(loaded->BatteryNumbers[107], 108);
+    EXPECT_EQ(report.messages.size(), 2); // the two refusals only
 }
 
 TEST_F(Download, MoreThanTenThousandRowsAreCutWithTheMessage)
@@ -123,6 +185,27 @@
     EXPECT_EQ(+first->Rows[3].ElapsedSeconds, 3610);
 }
 
+TEST_F(Download, ARefusedAppendLeavesTheTestAsItWas)
+{
+    auto source = MakeRecord({1, 2}, 3);
+    markAsForeign(*source);
+    const auto expected = MakeRecord({7}, 2);
+    QByteArray bytes = StoredBytes(*source);
+    bytes.append('\0');
+    expectRefused("one byte after the last row", AppendDownloadedTest, bytes, *loaded, *expected);
+    bytes.chop(2);
+    expectRefused("last row one byte short", AppendDownloadedTest, bytes, *loaded, *expected);
+    bytes = StoredBytes(*source);
+    bytes[98 + 1] = char(108); // battery number 109
+    expectRefused("battery number 109", AppendDownloadedTest, bytes, *loaded, *expected);
+    expectRefused("50 bytes", AppendDownloadedTest, QByteArray(50, '\0'), *loaded, *expected);
+    EXPECT_EQ(report.messages.count(QStringLiteral("Error")), 4);
+
+    // The same source without a fault is accepted.
+    ASSERT_TRUE(AppendDownloadedTest(StoredBytes(*source), *loaded));
+    EXPECT_EQ(loaded->RowCount, 5);
+}
+
 TEST_F(Download, AppendBeyondTenThousandRowsKeepsWhatFits)
 {
     auto first = MakeRecord({1}, 8000);
@@ -133,8 +216,9 @@
     EXPECT_EQ(report.messages, QStringList{QStringLiteral("Příliš mnoho měření(11000), načtu pouze 2000 řádků měření")});
 
     auto untouched = MakeRecord({1}, 5);
+    markAsForeign(*second);
     QByteArray bad = StoredBytes(*second);
     bad.chop(1);
-    EXPECT_FALSE(AppendDownloadedTest(bad, *untouched));
+    expectRefused("last row one byte short", AppendDownloadedTest, bad, *untouched, *MakeRecord({1}, 5));
     EXPECT_EQ(untouched->RowCount, 5);
 }
